The shared-memory tests cover the daemon's view of the database, but not the calls made for tools that look at it from outside. Nothing exercises attaching one existing segment by its key, releasing that attachment, or listing the attached index tables. A leaked mapping, or a listing that overruns its array, would go unnoticed. Please extend the tests to cover these calls on a fresh database, after a second daemon start, and once the database is destroyed. Existing checks must stay as strict as they are, and the program itself should not change.

The tests look at the database mainly through the pointer globals that CreateAllSharedMemory fills. That is the daemon's view. The shared memory header also offers calls for a different kind of user: AttachExistingSharedMemory and DetachExistingSharedMemory for a process that wants a single segment, and AttachedIndexTables for code that walks the index tables. None of these three has a check today, so a regression in them would only appear in a tool at run time.

For the attach and release pair, the property worth testing is the effect on the kernel's bookkeeping. A non-null address alone does not show that a new mapping exists, and a release that quietly does nothing would leave no trace in the pointers. The kernel keeps an attachment count, shm_nattch, for each segment, and that count answers both questions directly.

The catalogue test already fetches a struct shmid_ds, with a shmget of size 0 followed by shmctl with IPC_STAT, but it compares only shm_segsz. I need the same lookup three more times per segment, so I move it into a small helper, StatSegment, which returns false when the key finds no segment or the stat call fails. The catalogue test then asserts that single result, so both former failure conditions still stop it, with the entry's name in the message. The one thing lost is which of the two calls failed, and I accept that.

With the record at hand, the catalogue test can also require at least one attachment per segment. I use a lower bound there, because that test is about the state the fixture leaves behind, not about an exact number of mappings.

The attach test walks the whole catalogue instead of picking one segment. For each entry it reads the count, attaches by key, expects the count to be one higher, releases, and expects the first value again. If a segment starts with a count of 1, the expected readings are 1, 2 and 1. An attach that merely returned the daemon's own pointer would read 1, 1, and a leaking release would read 1, 2, 2. Today neither fault fails any check.

I compare with the count read beforehand and not with a literal 1, because how often CreateAllSharedMemory maps a segment is not this test's concern. The tests are meant for a private IPC namespace, so no outside process should move the count between two readings. At the end the test asserts AllSharedMemoryAttached, since releasing the extra mapping must leave the daemon's own pointers in place.

DetachExistingSharedMemory returns an int, but its header comment does not say what the value means. It is probably 0 on success, yet I do not want a test to fix a convention that nobody has written down. The attachment count is stronger evidence anyway, so I leave the return value out of the checks.

A count proves that a mapping exists, not that it shows the right data. The constant-text test is a good place for that second half, because it already overwrites electrolyteSensorText3 with "changed". Attaching key 7777 afterwards must give an address different from ptrCommonConstantMemory, the marker kConstantInitialized, and the same text "changed". If the attach reached a fresh segment instead, neither the marker nor the text would be expected there.

For AttachedIndexTables the header makes three promises: at most capacity entries, creation order, and the number stored as the result. It also says that the catalogue has 19 index tables, while kMaxIndexTables is 32. I put the 19 into a constant, kIndexTables, because two tests need it. The full walk must return 19 tables that are non-null, carry kIndexColumnReady, are unlocked, and each appear once in the list. The uniqueness check uses std::count, which requires the algorithm header.

The capacity is where an array overrun would hide. With room for 5, the call must return 5, the five entries must equal the first five of the full walk, and the sixth element of the zero-filled array must still be null. The array itself has 19 elements, so an implementation that ignores the capacity fails a check instead of writing outside the array. Capacity 0 must return 0. I compare the short walk with the full one and do not spell out an expected order of names, because a hand-written list would duplicate the catalogue and need care each time a table is added.

The second daemon start deserves a look as well, because the existing test shows that ptrZulBatStringIndex changes there. A listing that remembered old addresses would then be wrong. After the second CreateAllSharedMemory I expect 19 tables again, with the new ptrZulBatStringIndex among them exactly once. I do not assert that the old address is absent: whether the first mapping is still held is not something this test establishes, and a different table could in principle land on a freed address.

The destroy test already pins ActiveSegments to 0, ptrCommonVolatileMemory to null and key 9999 to a failing shmget. Here I add the matching answers of the other calls: AllSharedMemoryAttached is false, the index table listing is empty, and GetRef for refString is null, as the header states for an unattached table.

In the same test I try AttachExistingSharedMemory on key 9999 after the destruction and expect SegmentAttached to be false for the result. The header does not say whether a failed attach gives null or kSegmentFailed, and SegmentAttached covers both. I place this attempt before the existing shmget check on purpose: if the call created a segment instead of only looking for one, that later check would find the key and fail too. The raw attachment held in other is not touched, so its final checks keep their meaning.

I considered a separate test program that forks a real second process, but a second shmat in the same process gives the kernel an equally independent mapping, and the destroy test already relies on that. SegmentKey is converted explicitly where I write 7777 and 9999, so those calls compile whether it is an integer alias or an enumeration. Only test code changes, and what still has to be confirmed is a run of the suite in its private namespace.

@@ -4,6 +4,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -17,6 +18,16 @@
 namespace {
 
 using Database = site_testing::SharedDatabaseTest;
+
+// Index tables in the catalogue, fewer than the kMaxIndexTables a walk has to make room for.
+constexpr int kIndexTables = 19;
+
+// Reads what the kernel records about the segment under `key`. False when the key finds no segment;
+// the lookup never creates one.
+bool StatSegment(SegmentKey key, struct shmid_ds* info) {
+  int id = shmget(key, 0, 0666);
+  return id >= 0 && shmctl(id, IPC_STAT, info) == 0;
+}
 
 // Looking each key up with size 0 finds an existing segment without creating one, so this checks
 // that the fixture created or attached every catalogue entry (ActiveSegments equals the count) and
@@ -26,11 +37,10 @@
   int count = SegmentCatalogue(&entries);
   EXPECT_EQ(ActiveSegments, count);
   for (int i = 0; i < count; ++i) {
-    int id = shmget(entries[i].key, 0, 0666);
-    ASSERT_GE(id, 0) << entries[i].name;
     struct shmid_ds info;
-    ASSERT_EQ(shmctl(id, IPC_STAT, &info), 0);
+    ASSERT_TRUE(StatSegment(entries[i].key, &info)) << entries[i].name;
     EXPECT_EQ(info.shm_segsz, entries[i].size) << entries[i].name;
+    EXPECT_GE(info.shm_nattch, 1u) << entries[i].name << " is not mapped by anyone";
   }
 }
 
@@ -52,6 +62,12 @@
   EXPECT_EQ(ptrZulBatStringIndex->intNumberOfRows, 1);
   EXPECT_EQ(EntityFind(ptrZulBatStringIndex, string7), row);
   EXPECT_EQ(ptrCommonVolatileMemory->mainTaskLoops, 41u);
+
+  // A walk over the index tables follows the new mapping, and no table drops out of it.
+  IndexColumn* tables[kMaxIndexTables] = {};
+  EXPECT_EQ(AttachedIndexTables(tables, kMaxIndexTables), kIndexTables);
+  EXPECT_EQ(std::count(tables, tables + kIndexTables, ptrZulBatStringIndex), 1);
+  EXPECT_TRUE(AllSharedMemoryAttached());
 }
 
 // The marker checked first is what makes a later InitSharedConstantMemory skip the texts, so the
@@ -63,6 +79,15 @@
   std::strcpy(ptrCommonConstantMemory->electrolyteSensorText3, "changed");
   EXPECT_EQ(InitSharedConstantMemory(), 0);
   EXPECT_STREQ(ptrCommonConstantMemory->electrolyteSensorText3, "changed");
+
+  // A tool that attaches the record by its key alone reads this segment, not a fresh one.
+  auto* tool = static_cast<CommonConstantMemory*>(
+      AttachExistingSharedMemory(static_cast<SegmentKey>(7777)));
+  ASSERT_TRUE(SegmentAttached(tool));
+  EXPECT_NE(tool, ptrCommonConstantMemory) << "a mapping of its own";
+  EXPECT_EQ(tool->initialized, kConstantInitialized);
+  EXPECT_STREQ(tool->electrolyteSensorText3, "changed");
+  DetachExistingSharedMemory(tool);
 }
 
 // rk_remMbi is skipped because it names no table: its byte count is 0, and the case list below
@@ -75,6 +100,26 @@
   }
   EXPECT_EQ(GetRefBytes(refString), kMaxStrings * sizeof(ZulBatStringDefinations));
   EXPECT_EQ(GetRefBytes(rk_remMbi), 0u);
+}
+
+// The short walk gets an array larger than its capacity, so a walk that ignored the capacity would
+// fill the element after it instead of writing outside the array.
+TEST_F(Database, IndexTableWalkListsEveryTableOnceAndStopsAtItsCapacity) {
+  IndexColumn* tables[kMaxIndexTables] = {};
+  ASSERT_EQ(AttachedIndexTables(tables, kMaxIndexTables), kIndexTables);
+  for (int i = 0; i < kIndexTables; ++i) {
+    ASSERT_NE(tables[i], nullptr) << i;
+    EXPECT_EQ(tables[i]->intColumnFlag, kIndexColumnReady) << i;
+    EXPECT_EQ(tables[i]->eIndexLock, accessOk) << i;
+    EXPECT_EQ(std::count(tables, tables + kIndexTables, tables[i]), 1) << i;
+  }
+
+  constexpr int kRoom = 5;
+  IndexColumn* few[kIndexTables] = {};
+  EXPECT_EQ(AttachedIndexTables(few, kRoom), kRoom);
+  for (int i = 0; i < kRoom; ++i) EXPECT_EQ(few[i], tables[i]) << i;
+  EXPECT_EQ(few[kRoom], nullptr) << "nothing is stored past the capacity";
+  EXPECT_EQ(AttachedIndexTables(few, 0), 0);
 }
 
 // Offset 24 resolves to base plus 24 and back again. The failing cases cover offset 0, eRef none,
@@ -113,6 +158,28 @@
   }
 }
 
+// The kernel's attachment count shows that attaching by key adds a mapping and that the release
+// takes that one away again, which the returned address alone could not prove.
+TEST_F(Database, ToolAttachesAnySegmentByKeyAndReleasesOnlyItsOwnMapping) {
+  const CatalogueEntry* entries = nullptr;
+  int count = SegmentCatalogue(&entries);
+  for (int i = 0; i < count; ++i) {
+    struct shmid_ds info;
+    ASSERT_TRUE(StatSegment(entries[i].key, &info)) << entries[i].name;
+    const shmatt_t attachedBefore = info.shm_nattch;
+
+    void* extra = AttachExistingSharedMemory(entries[i].key);
+    ASSERT_TRUE(SegmentAttached(extra)) << entries[i].name;
+    ASSERT_TRUE(StatSegment(entries[i].key, &info)) << entries[i].name;
+    EXPECT_EQ(info.shm_nattch, attachedBefore + 1) << entries[i].name;
+
+    DetachExistingSharedMemory(extra);
+    ASSERT_TRUE(StatSegment(entries[i].key, &info)) << entries[i].name;
+    EXPECT_EQ(info.shm_nattch, attachedBefore) << entries[i].name;
+  }
+  EXPECT_TRUE(AllSharedMemoryAttached());
+}
+
 // A plain TEST builds the database itself; the segment is also attached directly as a second
 // process would, then destroyed with DetachAllSharedMemory(1).
 TEST(DatabaseEnd, DestroyRemovesTheKeysWhileOthersKeepTheirAttachment) {
@@ -127,6 +194,12 @@
   DetachAllSharedMemory(1);
   EXPECT_EQ(ActiveSegments, 0);
   EXPECT_EQ(ptrCommonVolatileMemory, nullptr);
+  EXPECT_FALSE(AllSharedMemoryAttached());
+  IndexColumn* tables[kMaxIndexTables] = {};
+  EXPECT_EQ(AttachedIndexTables(tables, kMaxIndexTables), 0);
+  EXPECT_EQ(GetRef(refString), nullptr);
+  // Tried before the key is looked up below, so that an attach which created a segment shows there.
+  EXPECT_FALSE(SegmentAttached(AttachExistingSharedMemory(static_cast<SegmentKey>(9999))));
   EXPECT_LT(shmget(9999, 0, 0666), 0) << "the key no longer finds the old segment";
   // A System V segment marked for removal stays mapped until its last detach, while its key stops
   // finding it at once.
